The keyword counter keeps its words and its stems in two different lookup structures, and each stem carries its own copy of the display text with that text's case and length. Looking up a word also returns references that the next lookup can invalidate, and only a comment and two debug assertions guard against that. Words and stems should be found through the same mechanism, the text and facts of a display form should be stored once, and counting should hold no reference that another lookup could invalidate. Keys, display forms, counts and their order must stay exactly as they are.

The counter has two kinds of things to remember: words as written, and stems. At present each kind has its own storage and its own lookup. Words sit in the vector `words_`, found through the hand-written open-addressing array `slots_`. Stems sit in a `std::deque`, found through a `std::unordered_map` whose keys are views into the stems' own `key` strings. Both lookups already hash with `WordHash`, so they answer the same question, which number a string has, in two ways.

The awkward part is what `seen` returns. It hands back a pair of references into an element of `words_`, and `words_` is a vector that reallocates as it fills. `addWord` therefore carries a comment saying that no other word may be looked up while `text` and `word` are in use. It also saves `words_.data()` in `heldIn` and compares it in two assertions. The code is correct today, because `addWord` makes no second lookup, but the rule rests on the discipline of whoever changes that function next. In a build without assertions nothing would report a violation.

The deque has a similar reason for being there. Its comment says that it stays in place as it grows, which the map needs because its views point into the stems. Replacing the deque with a vector would look harmless, yet it would leave those views dangling for short keys, whose bytes usually live inside the string object itself. Two containers are thus tied together by where their elements sit in memory.

The third awkwardness is duplication. A `Stem` stores `display`, `displayUpper` and `displayLength`, and `setDisplay` copies all three from a word that is already in `words_` and is never dropped from it. The length is even measured lazily in two places, once for the word and once for the stem, because either copy may still be `unmeasured`. If a stem simply said which word it shows, all three fields would be redundant.

All of this points to indices. I want one small class, `StringTable`, that numbers distinct strings from 0 in the order they are first added. The probing and growing code that words use today moves into it almost unchanged: the hashes stay beside the indices, the array starts with 1024 slots, and it doubles once it would be more than half full. The counter then has two such tables, `wordTexts_` and `stemKeys_`, with `words_` and `stems_` as plain vectors that follow the same numbering.

I considered keeping the references and making them stable by turning `words_` into a deque as well. That would remove the hazard and both assertions with a very small change. It would leave the two lookup structures and the copied display fields as they are, though, and correctness would still depend on the choice of container. An index stays valid however the vectors grow, so I prefer to pass indices around and read the element at the moment it is needed.

I also considered moving the words to `std::unordered_map`, so that the standard container would serve both sides. The existing comment explains why words have their own table: a word seen before costs one hash and mostly one probe. Repeated words are probably the common case in real text, so I would rather give stems the faster structure than take it away from words. The price is a second array of 1024 slots for each call, which is a fixed and modest cost even for the short inputs that some callers pass.

`StringTable::add` returns only an index. A caller recognises a new string because its index equals the size of the parallel vector. `stemIndex` then appends an empty `Stem`, and `wordIndex` appends the result of `look`. Calling `look` after the word has been added is safe, because `look` receives the view into the input text and not the table's copy, and because it adds to the stem table but not to the word table. An assertion in each function states the invariant that now matters, namely that the table and its vector have the same size.

In `addWord` the reference to the stem is taken only after `wordIndex` has returned, and nothing after that point adds a word or a stem. The display rule moves into `displaysBetter`, which compares two word indices. A word that does not start with an upper-case letter never replaces the form shown. A capitalised word always replaces one that is not capitalised. Between two capitalised words, only `shortestCapitalised` compares lengths, and it requires a strictly shorter word. These are the same conditions as in the present `replace` logic, so the first of several equally long forms still wins.

Take `keywordCounts` with the texts "Kommissionierung" and "Kommission" and a minimum length of 4. Today the first word creates the stem "kommis" and copies "Kommissionierung" with length 16 into it. The second word then finds `displayUpper` set, compares 10 with 16, and copies "Kommission" over it. With indices, the words are numbers 0 and 1 and the stem is number 0. Its `display` goes from 0 to 1 after the same comparison of 10 with 16. Both give the key "kommis", the display form "Kommission" and the count 2. Under `firstCapitalised` the lengths are not compared, so `display` stays 0 and the form is "Kommissionierung", as it is now.

A second case covers the change from lower case to a capital. For the single text "rust Rust", the stem "rust" first shows word 0 and then word 1, because word 1 is capitalised and word 0 is not. The count is 1, since `lastText` already equals the text index when the second word arrives. The present code reaches the same result by copying "rust" and then "Rust" into the stem.

Lengths deserve care, because they count grapheme clusters and not bytes. `lengthOf` now takes a word index, measures only when the length is still `unmeasured`, and stores the result with the word. The present version has a shortcut for ASCII. I can leave it out, because `look` stores the length of an ASCII word straight away, which I want to say in a comment. A non-ASCII word is measured at most once, even if it serves as the display form and is compared again later.

`result` can no longer move strings out of the stems, so it copies the key and the display form from the tables and becomes a `const` member. A key has at most six characters and usually fits into the string object without an allocation. In exchange, changing a display form during the count copies no text at all, since only an index is assigned. Each stem has a valid `display` by then, because the word that creates a stem is also the first one assigned to it. The call in `countKeywords` then no longer needs `std::move`, and the includes for `<deque>` and `<unordered_map>` are no longer needed either.

The results must not change, so the existing expectations for both public functions are the first check. The most useful additional test exceeds the initial capacity. The slot array doubles when the 513th distinct string is added, so a text with well over 513 distinct words and equally many distinct stems makes both tables grow. Repeating those words in a second text, partly capitalised, and comparing the outcome with a simple reference count would show whether indices survive the growth. It should run in a build with assertions on, so that the size invariants are checked too.

@@ -7,9 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <string_view>
-#include <unordered_map>
 
 namespace kobalind::TextTools {
 
@@ -64,9 +62,56 @@
     }
 };
 
+// Distinct strings, numbered from 0 in the order they were first added. An open-addressing table of
+// indices into strings_ with the hashes beside them: a string added before costs one hash and
+// mostly one probe. Keep the index, not a reference: strings_ may move when it grows.
+class StringTable {
+public:
+    // The index of `text`; a new string gets the size() from before the call.
+    std::uint32_t add(std::string_view text) {
+        const std::size_t hash = WordHash{}(text);
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = hash & mask;
+        for (; slots_[i].index != emptySlot; i = (i + 1) & mask) {
+            if (slots_[i].hash == hash && strings_[slots_[i].index] == text) return slots_[i].index;
+        }
+        const auto index = static_cast<std::uint32_t>(strings_.size());
+        slots_[i] = {hash, index};
+        strings_.emplace_back(text);
+        if (2 * strings_.size() > slots_.size()) grow();
+        return index;
+    }
+
+    const std::string& operator[](std::uint32_t index) const { return strings_[index]; }
+    std::size_t size() const { return strings_.size(); }
+
+private:
+    static constexpr std::uint32_t emptySlot = UINT32_MAX;
+    struct Slot {
+        std::size_t hash = 0;
+        std::uint32_t index = emptySlot;
+    };
+
+    void grow() {
+        std::vector<Slot> slots(2 * slots_.size());
+        const std::size_t mask = slots.size() - 1;
+        for (const Slot& slot : slots_) {
+            if (slot.index == emptySlot) continue;
+            std::size_t i = slot.hash & mask;
+            while (slots[i].index != emptySlot) i = (i + 1) & mask;
+            slots[i] = slot;
+        }
+        slots_ = std::move(slots);
+    }
+
+    std::vector<std::string> strings_;
+    std::vector<Slot> slots_ = std::vector<Slot>(1024); // a power of two, at most half full
+};
+
 // One pass over all texts. Each distinct word as written is looked at once (lower-cased, measured,
 // checked against the stop words, stemmed) and remembered, so a word that comes again costs one
-// lookup; a stem remembers the last text that counted it instead of a set per text.
+// lookup; a stem remembers the last text that counted it instead of a set per text. Words and stems
+// name each other by index, which stays valid however many more are added.
 class Counter {
 public:
     Counter(std::size_t minLength, DisplayRule rule) : minLength_(minLength), rule_(rule) {}
@@ -75,10 +120,11 @@
         forEachOriginalWord(nfcText, [&](std::string_view word) { addWord(word, textIndex); });
     }
 
-    std::vector<KeywordCount> result() && {
+    std::vector<KeywordCount> result() const {
         std::vector<KeywordCount> out;
         out.reserve(stems_.size());
-        for (Stem& stem : stems_) out.push_back({std::move(stem.key), std::move(stem.display), stem.count});
+        for (std::uint32_t i = 0; i < stems_.size(); ++i)
+            out.push_back({stemKeys_[i], wordTexts_[stems_[i].display], stems_[i].count});
         // Keys are NFC, so byte order is scalar order; keys are unique, so the order is total.
         std::sort(out.begin(), out.end(), [](const KeywordCount& a, const KeywordCount& b) {
             if (a.count != b.count) return a.count > b.count;
@@ -89,6 +135,7 @@
 
 private:
     static constexpr std::uint32_t skipped = UINT32_MAX;
+    static constexpr std::uint32_t noDisplay = UINT32_MAX;
     static constexpr std::size_t unmeasured = SIZE_MAX;
 
     struct Word {
@@ -97,15 +144,16 @@
         std::size_t length = unmeasured; // characters, measured when first needed
     };
     struct Stem {
-        std::string key, display;
         std::size_t count = 0;
         std::size_t lastText = SIZE_MAX; // the last text that counted this stem
-        bool displayUpper = false;
-        std::size_t displayLength = unmeasured;
+        std::uint32_t display = noDisplay; // index of the word shown; noDisplay only while the stem is new
     };
 
-    static std::size_t lengthOf(std::string_view word) {
-        return characters::isAscii(word) ? word.size() : unicode::graphemeCount(word);
+    // The length of the word with this index, measured at most once; look() measures ASCII words.
+    std::size_t lengthOf(std::uint32_t word) {
+        std::size_t& length = words_[word].length;
+        if (length == unmeasured) length = unicode::graphemeCount(wordTexts_[word]);
+        return length;
     }
 
     Word look(std::string_view word) {
@@ -134,89 +182,44 @@
     }
 
     std::uint32_t stemIndex(std::string_view key) {
-        auto found = stemIndex_.find(key);
-        if (found != stemIndex_.end()) return found->second;
-        const auto index = static_cast<std::uint32_t>(stems_.size());
-        stems_.push_back({std::string(key), {}, 0, SIZE_MAX, false, unmeasured});
-        stemIndex_.emplace(stems_.back().key, index);
+        const std::uint32_t index = stemKeys_.add(key);
+        if (index == stems_.size()) stems_.emplace_back();
+        KOBALIND_ASSERT(stems_.size() == stemKeys_.size(), "Keywords: stems_ does not match its keys");
         return index;
     }
 
-    // The word as written, looked at when first seen. An open-addressing table of indices into
-    // words_ with the hashes beside them: a word seen before costs one hash and mostly one probe.
-    std::pair<const std::string&, Word&> seen(std::string_view text) {
-        const std::size_t hash = WordHash{}(text);
-        const std::size_t mask = slots_.size() - 1;
-        std::size_t i = hash & mask;
-        for (; slots_[i].index != emptySlot; i = (i + 1) & mask) {
-            Seen& candidate = words_[slots_[i].index];
-            if (slots_[i].hash == hash && candidate.text == text) return {candidate.text, candidate.word};
-        }
-        slots_[i] = {hash, static_cast<std::uint32_t>(words_.size())};
-        words_.push_back({std::string(text), look(text)});
-        if (2 * words_.size() > slots_.size()) grow();
-        return {words_.back().text, words_.back().word};
-    }
-
-    void grow() {
-        std::vector<Slot> slots(2 * slots_.size());
-        const std::size_t mask = slots.size() - 1;
-        for (const Slot& slot : slots_) {
-            if (slot.index == emptySlot) continue;
-            std::size_t i = slot.hash & mask;
-            while (slots[i].index != emptySlot) i = (i + 1) & mask;
-            slots[i] = slot;
-        }
-        slots_ = std::move(slots);
+    // The index of the word as written, looked at when first seen.
+    std::uint32_t wordIndex(std::string_view written) {
+        const std::uint32_t index = wordTexts_.add(written);
+        if (index == words_.size()) words_.push_back(look(written));
+        KOBALIND_ASSERT(words_.size() == wordTexts_.size(), "Keywords: words_ does not match its texts");
+        return index;
     }
 
     void addWord(std::string_view written, std::size_t textIndex) {
-        const auto [text, word] = seen(written);
-        if (word.stem == skipped) return;
-        // text and word live in words_, which the next seen() may move when it grows: nothing here
-        // may look up another word while they are in use.
-        const Seen* const heldIn = words_.data();
-        Stem& stem = stems_[word.stem];
+        const std::uint32_t word = wordIndex(written);
+        if (words_[word].stem == skipped) return;
+        Stem& stem = stems_[words_[word].stem];
         if (stem.lastText != textIndex) {
             stem.lastText = textIndex;
             ++stem.count;
         }
-        if (stem.display.empty()) { // words are never empty, so only a new stem has no display form
-            KOBALIND_ASSERT(words_.data() == heldIn, "Keywords: a word's references were held across the lookup of another");
-            setDisplay(stem, text, word);
-            return;
-        }
-        bool replace = word.upper && !stem.displayUpper;
-        if (rule_ == DisplayRule::shortestCapitalised && word.upper && stem.displayUpper) {
-            if (word.length == unmeasured) word.length = lengthOf(text);
-            if (stem.displayLength == unmeasured) stem.displayLength = lengthOf(stem.display);
-            replace = word.length < stem.displayLength;
-        }
-        KOBALIND_ASSERT(words_.data() == heldIn, "Keywords: a word's references were held across the lookup of another");
-        if (replace) setDisplay(stem, text, word);
-    }
-
-    static void setDisplay(Stem& stem, const std::string& text, const Word& word) {
-        stem.display = text;
-        stem.displayUpper = word.upper;
-        stem.displayLength = word.length;
+        if (stem.display == noDisplay || displaysBetter(word, stem.display)) stem.display = word;
+    }
+
+    // Whether `word` should replace `shown` as the display form of their stem (both are word indices).
+    bool displaysBetter(std::uint32_t word, std::uint32_t shown) {
+        if (!words_[word].upper) return false;
+        if (!words_[shown].upper) return true;
+        return rule_ == DisplayRule::shortestCapitalised && lengthOf(word) < lengthOf(shown);
     }
 
     std::size_t minLength_;
     DisplayRule rule_;
-    std::deque<Stem> stems_; // stays in place as it grows
-    std::unordered_map<std::string_view, std::uint32_t, WordHash> stemIndex_; // views into stems_' keys
-    struct Seen {
-        std::string text;
-        Word word;
-    };
-    struct Slot {
-        std::size_t hash = 0;
-        std::uint32_t index = emptySlot;
-    };
-    static constexpr std::uint32_t emptySlot = UINT32_MAX;
-    std::vector<Seen> words_;
-    std::vector<Slot> slots_ = std::vector<Slot>(1024); // a power of two, at most half full
+    StringTable wordTexts_; // the distinct words as written
+    std::vector<Word> words_; // what is known of each, by its index in wordTexts_
+    StringTable stemKeys_; // the distinct stems
+    std::vector<Stem> stems_; // what is known of each, by its index in stemKeys_
     std::string lower_; // reused for ASCII words
 };
 
@@ -225,7 +228,7 @@
     Counter counter(minLength, rule);
     std::string repaired;
     for (std::size_t i = 0; i < texts.size(); ++i) counter.addText(characters::nfcRepairedView(texts[i], repaired), i);
-    return std::move(counter).result();
+    return counter.result();
 }
 
 } // namespace
